When a socket cannot be opened or a connection attempt fails without raising an error, the cause is lost. An address that is not the last is skipped with no word on why, a failed host lookup goes on to OnInvalidHost unexplained, and a socket whose setup fails halfway stays in place as if it were usable. Connect also swallows EComponentDestroyed when it is raised during the lookup. Report these causes through OnStatus, leave no half-prepared socket behind, and let EComponentDestroyed reach the caller. Keep existing exception and status texts unchanged, since programs may compare them.

The failures concerned here share one trait: the code knows that something went wrong, handles it, and drops the reason. ConnectTo returns ConnectOutcome::Failed for an address that is not the last without a word about the socket error. Connect catches a failed lookup and moves on. OpenSocket returns false but can leave the component holding a socket that was only partly prepared. I want each of these to keep its cause, without turning quiet failures into loud ones.

I start with the lookup, because its classification is fragile. ResolveRemoteHost throws a plain ESockError for a time-out, for a cancel and for an ordinary failure, and Connect separates them by comparing e.Message() with kLookupTimedOut and kLookupCanceled. Anything whose text is neither of these is treated as a host that did not resolve. The comment on the constants already warns that the thrown and tested texts have to match.

That test also catches something it should not. EComponentDestroyed derives from EAbortError, which derives from ESockError, and its message is "Composant détruit pendant l'opération". If an OnHostResolved handler destroys the component, the exception matches neither text, so Connect swallows it and carries on as if the lookup had merely failed. The class exists so that the caller learns about the destruction, so it must pass straight through.

A small local type solves the first half. ELookupEnded derives from ESockError and is thrown for the time-out and the cancel, with the same two texts as today. Connect rethrows EComponentDestroyed and ELookupEnded, and only then catches the remaining ESockError. Code that catches ESockError around a lookup still catches the new type and reads the same message.

I considered throwing EAbortError for the time-out and the cancel, since its description is close. But that type is public, and a caller that handles EAbortError separately from ESockError would suddenly take another branch. I also considered the reverse design, where Connect swallows only one specific failure type and lets all others out. It is stricter, but it would also release errors that are swallowed today, such as an ESockError thrown by an OnHostResolved handler. That is a wider change of behaviour than the problem calls for, so the last catch stays broad.

For the causes themselves, the natural channel is StatusMessage. The move to the next address already reports at level 4, so the new reports use the same level, now named kQuietFailureLevel. FReportLevel starts at 1, so a component with default settings should show nothing new. Raising OnError instead would be wrong: a name with an unreachable first address and a good second one is a successful connection, and an error event for it would alarm users needlessly.

The thrown texts stay as they are, including "Adresse distante nulle". Enriching them with the host or the error number would be tempting, but the code being replaced is itself proof that message texts get compared. Extra statuses give the same information without that risk. The existing "adresse suivante" status also keeps its wording, and the cause arrives as a separate status before it.

Take a name that gives ::1 and then 127.0.0.1, where connecting to ::1 fails at once with WSAENETUNREACH, 10051. Today the only status about it is "Echec de la connexion à ::1, adresse suivante". With the change, "Connexion à ::1 impossible : " followed by what SocketErrorStr gives for 10051 comes first, then the old status. If ::1 times out instead, the preceding status is "Temps dépassé pour la connexion à ::1". A refusal that arrives later by notification keeps its present status, because no error number is at hand at that point.

Now take a host named serveur whose lookup fails. At present Connect says nothing about the name before it turns to OnInvalidHost. Afterwards it reports "Hôte serveur : Echec de la recherche de l'hôte" and then follows the same path. When a proxy is set, the status names the proxy, since that is the name being resolved. If the request could not even start, a status with the socket error behind that comes before it.

OpenSocket needs more than a message. It assigns FSocket before setsockopt and WSAAsyncSelect, and when either fails it returns false with the handle still in FSocket. A later attempt probably finds a socket of the right family and uses it, although it may be registered for no events. Its connect would then have no notification to wait for. On such a failure I close the socket and set FSocket back to kNoSocket, so that the next attempt has to open another one.

Closing must not hide the reason. Callers report through the last socket error, and closesocket could replace it, so a helper closes the handle and then sets the error that matters. The argument WSAGetLastError() is evaluated before the helper runs, so it holds the number of the call that failed. I keep the assignment of FSocket ahead of the event registration, as it is now, so that no notification can arrive for a handle that the component does not know yet.

The refused handle is a separate case. A socket numbered 65535 or higher does not fit beside kNoSocket, so it is closed and false is returned, but socket() has succeeded and no error number describes the refusal. Whatever number was there before would be reported. I set WSAEMFILE, which is what running out of usable handles amounts to for this component. A handle of 65534 is still accepted, and 65535 is still refused.

Reporting has a side effect to contain: OnStatus is user code and can make socket calls of its own. ReportQuietFailure therefore restores the error number after the status. When the lookup cannot start, I report before setting FLastEventOK and FAsyncDone, so that a handler running in between cannot disturb the flags the wait depends on. The constructor also uses OpenSocket, and it still has to be checked that its failure path copes with FSocket being kNoSocket; it probably does, since a failed socket() already leaves that value.

Tests should pin the visible parts. With the report level at 4, a failed lookup should give the status with the host name, and the exception should still read "Adresse distante nulle" when no OnInvalidHost handler is set. With the default level, the new status should not appear. A component destroyed by its OnHostResolved handler should make Connect end with EComponentDestroyed, and a cancelled lookup should still give "Recherche de l'hôte annulée". The failures inside OpenSocket are hard to provoke from a test, so those branches need careful reading.

@@ -13,10 +13,30 @@
 using namespace winsock;
 
 namespace {
-// Connect tells a time-out or a cancel from a plain lookup failure by comparing the caught message
-// with these two exact texts, so the thrown text and the tested text must stay the same.
-const char* const kLookupTimedOut = "Temps dépassé pour la recherche de l'hôte";
-const char* const kLookupCanceled = "Recherche de l'hôte annulée";
+// A lookup ended by its time-out or by a cancel. Connect passes it on to its caller, whereas a plain
+// lookup failure goes to OnInvalidHost.
+class ELookupEnded : public ESockError {
+  public:
+    using ESockError::ESockError;
+};
+
+// The report level of a failure that raises no error of its own, such as an address that is skipped.
+constexpr std::uint8_t kQuietFailureLevel = 4;
+
+// Reports such a failure as a status, with the socket error behind it. The last socket error is set to
+// Error again afterwards, because an OnStatus handler may make socket calls of its own.
+void ReportQuietFailure(TPowersock& Sock, const std::string& What, int Error) {
+    Sock.StatusMessage(kQuietFailureLevel,
+                       What + " : " + Sock.SocketErrorStr(static_cast<std::uint16_t>(Error)));
+    WSASetLastError(Error);
+}
+
+// Closes a socket that cannot be used and leaves Error, the reason, as the last socket error: the close
+// must not hide it.
+void DiscardSocket(SOCKET Socket, int Error) {
+    closesocket(Socket);
+    WSASetLastError(Error);
+}
 }  // namespace
 
 // A lookup ended by time-out or cancel is withdrawn, so that it never writes into FHostInfo later nor
@@ -56,18 +76,23 @@
         FLookup = WSAAsyncGetAddrInfo(FSockWindow, WM_LOOKUPDONE, FSockBuffer.get(), FHostInfo.get());
         // A request that cannot start counts as already finished with a failure, so the wait
         // returns at once and the FLastEventOK check below throws.
-        if (!FLookup) FLastEventOK = false, FAsyncDone = true;
+        if (!FLookup) {
+            // Reported before the flags are set, so that an OnStatus handler cannot disturb them.
+            ReportQuietFailure(*this, "Recherche de l'hôte impossible à lancer", WSAGetLastError());
+            FLastEventOK = false;
+            FAsyncDone = true;
+        }
         wait.Until([&] { return FAsyncDone || wait.TimedOut() || wait.Canceled(); });
     }
     // Time-out and cancel are tested before FLastEventOK so that their own messages are thrown,
     // and the pending request is withdrawn first.
     if (FTimedOut) {
         WithdrawLookup();
-        throw ESockError(kLookupTimedOut);
+        throw ELookupEnded("Temps dépassé pour la recherche de l'hôte");
     }
     if (CancelRequested()) {
         WithdrawLookup();
-        throw ESockError(kLookupCanceled);
+        throw ELookupEnded("Recherche de l'hôte annulée");
     }
     // The lookup has completed, so its handle needs no cancel.
     FLookup = 0;
@@ -92,10 +117,17 @@
     for (int attempts = 0;; ++attempts) {
         try {
             ResolveRemoteHost();
+        } catch (const EComponentDestroyed&) {
+            // It is an ESockError too, but no lookup failure: the caller must learn of it.
+            throw;
+        } catch (const ELookupEnded&) {
+            throw;
         } catch (const ESockError& e) {
             // Other lookup failures are swallowed: they leave FRemoteAddresses empty, which the
-            // OnInvalidHost path handles.
-            if (e.Message() == kLookupTimedOut || e.Message() == kLookupCanceled) throw;
+            // OnInvalidHost path handles. Neither that event nor the error thrown after it names the
+            // host or the failure, so a status does.
+            StatusMessage(kQuietFailureLevel,
+                          "Hôte " + (FProxy.empty() ? FHost : FProxy) + " : " + e.Message());
         }
         if (!FRemoteAddresses.empty()) break;
         // OnInvalidHost gets one chance only: a handler that sets handled leads to exactly one
@@ -128,7 +160,12 @@
         // A cancel stops the search. After the last address, outcome keeps that attempt's reason
         // for the throw below.
         if (outcome == ConnectOutcome::Canceled || last) break;
-        StatusMessage(4, "Echec de la connexion à " + FRemoteAddress.Text() + ", adresse suivante");
+        // A time-out has no socket error that ConnectTo could report, so it is told here.
+        if (outcome == ConnectOutcome::TimedOut)
+            StatusMessage(kQuietFailureLevel,
+                          "Temps dépassé pour la connexion à " + FRemoteAddress.Text());
+        StatusMessage(kQuietFailureLevel,
+                      "Echec de la connexion à " + FRemoteAddress.Text() + ", adresse suivante");
         // The time-out's cancel ended this attempt only.
         ClearCancel();
         // Each address gets a fresh socket; UseSocketFamily in ConnectTo swaps it if the family
@@ -141,13 +178,16 @@
     throw ESockError("La connection a échoué");
 }
 
-// One attempt, within TimeOut. A connect refused at once by the system fails the attempt quietly unless
-// it is the last one, which reports it through OnError as ever.
+// One attempt, within TimeOut. A connect refused at once by the system fails the attempt with no more
+// than a status unless it is the last one, which reports it through OnError as ever.
 TPowersock::ConnectOutcome TPowersock::ConnectTo(const TNetAddress& Address, bool LastAddress) {
     // A socket of the address's family is made if needed; when it cannot be opened, an address
-    // that is not the last is skipped silently.
+    // that is not the last is skipped, and a status gives the reason.
     if (!UseSocketFamily(Address.SocketFamily())) {
-        if (!LastAddress) return ConnectOutcome::Failed;
+        if (!LastAddress) {
+            ReportQuietFailure(*this, "Pas de socket pour " + Address.Text(), WSAGetLastError());
+            return ConnectOutcome::Failed;
+        }
         ErrorManager(WSAEWOULDBLOCK);
         return ConnectOutcome::Failed;
     }
@@ -161,8 +201,12 @@
     if (winsock::connect(FSocket, reinterpret_cast<const sockaddr*>(&target), length) == SOCKET_ERROR) {
         // The socket was set to asynchronous events by WSAAsyncSelect, so WSAEWOULDBLOCK is the
         // normal in-progress result. Any other error on an address that is not the last fails
-        // quietly.
-        if (!LastAddress && WSAGetLastError() != WSAEWOULDBLOCK) return ConnectOutcome::Failed;
+        // with a status only.
+        const int error = WSAGetLastError();
+        if (!LastAddress && error != WSAEWOULDBLOCK) {
+            ReportQuietFailure(*this, "Connexion à " + Address.Text() + " impossible", error);
+            return ConnectOutcome::Failed;
+        }
         ErrorManager(WSAEWOULDBLOCK);
     }
     bool canceled = false;
@@ -219,21 +263,34 @@
 // With ResetOnClose, SO_LINGER set on with a zero time-out makes closesocket reset the connection
 // rather than end it gracefully.
 bool TPowersock::OpenSocket(int Family, bool ResetOnClose) {
+    // Whatever fails below, FSocket is then kNoSocket and the last socket error gives the reason.
     const SOCKET s = winsock::socket(Family, SOCK_STREAM, 0);
-    // FSocket holds 16 bits and kNoSocket marks the absence of a socket, so any handle at or above
-    // kNoSocket is closed again and refused.
-    if (s == INVALID_SOCKET || s >= kNoSocket) {
-        if (s != INVALID_SOCKET) closesocket(s);
+    if (s == INVALID_SOCKET) {
         FSocket = kNoSocket;
         return false;
     }
+    // FSocket holds 16 bits and kNoSocket marks the absence of a socket, so any handle at or above
+    // kNoSocket is closed again and refused. The system has no error for that: it is reported as a
+    // lack of sockets.
+    if (s >= kNoSocket) {
+        FSocket = kNoSocket;
+        DiscardSocket(s, WSAEMFILE);
+        return false;
+    }
+    // FSocket is set before the events are asked for, so that no notification precedes it.
     FSocket = static_cast<std::uint16_t>(s);
     FSocketFamily = Family;
     FSocketResets = ResetOnClose;
     const linger abortive{1, 0};
-    return (!ResetOnClose ||
-            winsock::setsockopt(s, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0) &&
-           WSAAsyncSelect(s, FSockWindow, WM_SOCKETEVENT, kSocketEvents) == 0;
+    if ((!ResetOnClose ||
+         winsock::setsockopt(s, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0) &&
+        WSAAsyncSelect(s, FSockWindow, WM_SOCKETEVENT, kSocketEvents) == 0)
+        return true;
+    // A socket without its linger option or its events must not stay: UseSocketFamily would keep it
+    // for the next attempt, whose outcome might never be notified.
+    FSocket = kNoSocket;
+    DiscardSocket(s, WSAGetLastError());
+    return false;
 }
 
 // A component whose connections come from a connector keeps no idle socket.
